A direct upload and the retry of its payment each contain their own code for starting a lease term and for choosing the nonce, signing the payment and saving it before registration. The upload also does all of its work in one long function, from the price check to the registration. These rules decide whether a file could be paid for twice, so two copies that can drift apart are a risk. Keep those rules in one place for both paths, and make the upload readable as separate steps. Results, errors, locking and saved records must stay as they are.

The direct upload and the payment retry end in the same piece of work. Each needs a signed lease, a nonce, a signed storage payment and a saved record that says the payment awaits submission, and then each calls Register. Today run in DirectUpload writes this out in full, and repayDirect writes it out again with its own extra rules.

The order inside that sequence carries the safety. The record is saved before Register, so that a refusal or a crash leaves the lease, the payment ID and the nonce for a retry. In the upload a comment explains this. In repayDirect the same order exists without the explanation, so someone who changes one copy gets no hint that the other one depends on the same rule.

The second difficulty is the shape of run. It syncs, compares the price, checks the balance, opens and checks the file, starts the encryption job, builds the lease, takes two locks, signs, saves and registers. The locals of every phase share one scope, so it is hard to see that the manifest, the price and the seed are all that later phases need from earlier ones.

I start with the nonce rules, because they look different in the two places. The upload refuses with ErrNonceReserved whenever walletQueueBusy says so. The retry refuses with ErrEarlierPayment only if the queue is busy and the confirmed nonce is at least r.PaymentNonce. It also refuses with ErrPreviousPayment if the confirmed nonce is below r.PaymentNonce and the new payment has another ID than the recorded one.

The upload's rule is a special case of the retry's rule. If a record without a payment carries PaymentNonce 0, the confirmed nonce is always at least that, so a busy queue always refuses it. The test for a previous payment cannot apply, because no unsigned number is below 0. One function, reservePayment, can therefore serve both callers, and only the failure for a taken nonce has to come from the caller. I set PaymentNonce to 0 explicitly when the upload builds its record, since the shared rule now rests on that value.

Take an upload with 4 as the confirmed nonce. With a busy queue, the present code returns ErrNonceReserved, and under the shared rule 4 >= 0 holds, so the same error comes back. With a free queue, both versions sign a payment with nonce 5 and save a record that holds nonce 5 and the awaiting status before Register is called.

Now take a retry of that record while 4 is still the confirmed nonce. Even with a busy queue, 4 >= 5 is false, so the work goes on and builds nonce 5 again; an unchanged lease should give the identical payment, and the ID comparison lets it through. If 5 is confirmed by then, the lease is still unpaid and the queue is busy, the answer is ErrEarlierPayment. A record with nonce 2 and 0 confirmed gets a payment with nonce 1, whose ID should differ, and is refused with ErrPreviousPayment. All of these outcomes match the present code.

The lease term is the other shared part. Both paths draw an ID with randomID(32), set StartSlot and EndSlot through LeaseEndForTerm, and sign. beginTerm does this for a lease whose size, chain and assignments the caller has already filled in. It also sets Revision to 0, which the renewal does today and which a new lease probably has by default. The renewal condition, slot >= r.Lease.EndSlot, stays in repayDirect, because an upload has no earlier term to test.

I considered going further and putting Register into the shared function as well. The two callers treat a refusal differently, though: the upload logs kLogCopiesUnpaid and wraps the error in ErrPaymentNotAccepted, while the retry returns the error as it is. A failure to save the record must not be wrapped like a refusal either. A shared function would need a result that separates those cases, which is harder to read than the call itself, so reservePayment ends once the record is saved.

The price comparison also stays with each caller. In the upload, a price that cannot be computed becomes ErrUploadPriceChanged, while repayDirect passes the ledger's own failure on. Merging the two would change an error that a caller can observe, and two short comparisons do not justify that.

For the upload itself I want four steps before the payment: affordablePrice, openQuoted, sendPieces and unpaidRecord. Each one returns what later steps need or leaves it in a field that already exists, so DirectUpload gains no new fields and uploadDirect can build it as before. The steps that must wait are coroutines, and the other two are plain functions that use EKV_TRY and EKV_CHECK. run then calls them in order, takes the file's work lock and spend_, and pays.

Lifetimes need care here. The encryption job captures this, ex and seed by reference. After the split, ex lives in the frame of sendPieces and seed in the frame of run, which is suspended while it awaits sendPieces. Both frames last until the job has ended, but the present comment names a single frame, so it has to be corrected. The comment on placements and assignments also names run as their reader, and that becomes unpaidRecord.

Two small shifts in order remain, and I accept both. The upload now takes Created just before signing instead of just after it, still under both locks and with a resolution of one second. It also reads the confirmed nonce before it asks whether the queue is busy, as the retry already does. spend_ is held at both moments, so another payment that takes this lock cannot intervene.

The existing tests drive Upload and RetryStorage through a replaced OperationNetwork, and they should pass unmodified. What they ought to pin down is a busy queue giving ErrNonceReserved for an upload and ErrEarlierPayment for a retry whose nonce is confirmed. They should also cover a refused Register that leaves a saved record with its nonce and payment ID, a record nonce ahead of the next one giving ErrPreviousPayment, and an ended lease that gets a new ID and term but keeps its assignments.

@@ -3,9 +3,12 @@
  * goes either to the lab chain's automatic upload or through one DirectUpload, which checks price
  * and balance, encrypts and replicates the file, signs a lease, saves a record and registers the
  * payment. A retry syncs, then lets the record's flags choose between a step from OperationSeams
- * and paying again with repayDirect. Both reach the network through OperationNetwork, so a
- * replacement in the seams serves them alike. Locks are taken in one order: op_ shared, the file's
- * work lock, then spend_; mu_ is held just for short reads of the service's fields.
+ * and paying again with repayDirect. DirectUpload and repayDirect share the rules of a payment:
+ * beginTerm starts and signs a lease term, and reservePayment chooses the nonce, signs the payment
+ * and saves the record before anything is registered. Uploads and retries reach the network through
+ * OperationNetwork, so a replacement in the seams serves them alike. Locks are taken in one order:
+ * op_ shared, the file's work lock, then spend_; mu_ is held just for short reads of the service's
+ * fields.
  */
 #include "app/operations/operations.hpp"
 
@@ -182,7 +185,54 @@
   return base::Ok();
 }
 
-// One direct upload from its taken quote to the registered payment.
+// Starts a term for lease at slot, under a new ID, and signs it. The caller has filled in the rest:
+// the chain, the size, the kind of term and the assignments stay as they are, so a renewal sends no
+// piece again.
+base::Status beginTerm(const Parts& parts, rewards::Lease& lease, uint64_t slot) {
+  lease.ID = EKV_TRY(randomID(32));
+  lease.Revision = 0;
+  lease.StartSlot = slot;
+  // EndSlot is the first slot outside the lease.
+  lease.EndSlot = parts.profile.LeaseEndForTerm(slot, lease.UntilDeleted);
+  EKV_CHECK(lease.Sign(parts.profile, parts.wallet.get()));
+  return base::Ok();
+}
+
+// Chooses the nonce for the payment of r's signed lease, signs the payment and saves the record
+// with it, ready to be registered. The caller holds the file's work lock and spend_, and keeps
+// spend_ until the registration has ended. nonce_taken is the failure to give when a queued
+// transfer may want the nonce that a new payment would need.
+//
+// A record that has no payment yet carries nonce 0: a busy queue then always refuses it, and there
+// is no previous payment to compare with.
+base::Result<ledger::Transaction> reservePayment(Service& s, const Parts& parts, FileRecord& r,
+                                                 ledger::Amount price,
+                                                 const base::Sentinel& nonce_taken) {
+  const uint64_t confirmed = parts.ledger->Nonce(parts.wallet->Address());
+  // With the record's nonce 1 and 1 confirmed, a new payment would need nonce 2, which a queued
+  // transfer may want too. With 0 confirmed the record still owns nonce 1 and goes on.
+  if (walletQueueBusy(s) && confirmed >= r.PaymentNonce) return base::Fail(nonce_taken);
+  ledger::Transaction payment = EKV_TRY(ledger::NewStoragePaymentForTerm(
+      parts.profile, parts.wallet.get(), price, confirmed + 1, r.Lease.ID, r.Lease.Weights(),
+      r.Lease.LogicalBytes, r.Lease.UntilDeleted));
+  // While the record's nonce is unconfirmed, only the identical payment may go out again. With
+  // nonce 2 on record and 0 confirmed, the payment built here has nonce 1 and is refused, so the
+  // file is not paid for twice.
+  if (confirmed < r.PaymentNonce && payment.ID() != r.PaymentID) {
+    return base::Fail(ErrPreviousPayment);
+  }
+  r.PaymentNonce = payment.Nonce;
+  r.PaymentID = payment.ID();
+  r.Status = std::string(kStatusAwaitingSubmission);
+  // Saved before the registration: should that fail or the process end, the signed lease, payment
+  // ID and nonce are on record for a retry. In the other order a registered payment could have no
+  // local trace.
+  EKV_CHECK(storeRecord(s, r));
+  return payment;
+}
+
+// One direct upload from its taken quote to the registered payment. run calls the steps in the
+// order in which they stand here.
 struct DirectUpload {
   Service& s;
   FileQuote q;
@@ -191,8 +241,8 @@
   std::shared_ptr<OperationNetwork> net;
   base::Context deadline;
   std::unique_ptr<localfs::RandomFile> file;
-  // store fills both lists on the pool thread, and run reads them after the encryption job has
-  // ended, so they need no lock.
+  // store fills both lists on the pool thread, and unpaidRecord takes them after the encryption job
+  // has ended, so they need no lock.
   std::vector<Placement> placements;
   std::vector<rewards::Assignment> assignments;
   std::map<std::string, std::string> wallets;  // holder peer ID to its wallet address
@@ -254,10 +304,10 @@
     return filecrypto::Encrypt(seed, q.quote.Name, source, sink);
   }
 
-  // The sync comes first because price, balance and nonce are read from the ledger. A failure
-  // before the first storeRecord leaves no record; a failure after it leaves one that RetryStorage
-  // can pay.
-  base::Task<base::Result<FileSummary>> run() {
+  // The price in units, once it is known to be the quoted one and within the wallet's balance. The
+  // sync comes first because price and balance are read from the ledger. No piece has been sent
+  // yet, so a refusal here leaves nothing behind on other nodes.
+  base::Task<base::Result<ledger::Amount>> affordablePrice() {
     const ledger::Ledger& l = *parts.ledger;
     const chainnet::CallContext call(deadline);
     base::Status synced = co_await net->Sync(call);
@@ -275,21 +325,29 @@
     if (l.Balance(parts.wallet->Address()) < *price) {
       co_return base::Fail(ErrInsufficientForStorage);
     }
-
-    file = EKV_CO_TRY(s.fs().Open(q.path, localfs::Access::kRead));
+    co_return *price;
+  }
+
+  // Opens the file and checks that it is still the one the quote was made for.
+  base::Status openQuoted() {
+    file = EKV_TRY(s.fs().Open(q.path, localfs::Access::kRead));
     // Asked of the open file and not of the path, so the file checked is the one read, even if the
     // path is replaced afterwards.
-    const localfs::FileInfo before = EKV_CO_TRY(file->Stat());
+    const localfs::FileInfo before = EKV_TRY(file->Stat());
     if (!before.regular || !before.SameFile(q.info) || before.size != q.quote.Size ||
         before.modified != q.info.modified) {
-      co_return base::Fail(ErrQuotedFileChanged);
-    }
-
+      return base::Fail(ErrQuotedFileChanged);
+    }
+    return base::Ok();
+  }
+
+  // Encrypts the opened file on the pool and replicates its pieces as they come. The manifest is
+  // given only if the file stayed the same until its last byte was read.
+  base::Task<base::Result<filecrypto::Manifest>> sendPieces(const crypto::SecretBytes& seed) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
-    const crypto::SecretBytes seed = parts.wallet->Seed();
-    // The lambda refers to this, ex and seed, which live in this coroutine's frame; the frame must
-    // stay until the job has ended. Awaiting the job leaves ex free to run the tasks that blockOn
-    // posts to it.
+    // The lambda refers to ex in this coroutine's frame and to seed in the frame of run, which
+    // waits for this one; both must stay until the job has ended. Awaiting the job leaves ex free
+    // to run the tasks that blockOn posts to it.
     auto job =
         base::RunOn(base::BlockingPool(), [this, &ex, &seed] { return encrypt(ex, seed.view()); });
     base::Result<filecrypto::Manifest> encrypted = co_await std::move(job);
@@ -300,48 +358,56 @@
     const localfs::FileInfo after = EKV_CO_TRY(file->Stat());
     EKV_CO_CHECK(changedWhileReading(q, m, after));
 
-    const base::Bytes sealed = EKV_CO_TRY(filecrypto::SealManifest(seed.view(), m));
-    rewards::Lease lease;
-    lease.ID = EKV_CO_TRY(randomID(32));
-    lease.ChainID = parts.profile.ChainID;
-    lease.LogicalBytes = static_cast<uint64_t>(m.Size);
-    // Taken after the transfer, so the time spent sending pieces does not shorten the lease.
-    lease.StartSlot = s.currentSlot(s.clock().Now());
-    lease.EndSlot = parts.profile.LeaseEndForTerm(lease.StartSlot, q.quote.UntilDeleted);
-    lease.UntilDeleted = q.quote.UntilDeleted;
-    lease.Assignments = std::move(assignments);
-    EKV_CO_CHECK(lease.Sign(parts.profile, parts.wallet.get()));
-
-    // The ID comes from the manifest, so this lock cannot be taken before the encryption.
-    EKV_CO_CHECK(co_await s.lockFileWork(deadline, m.ID));
-    Held work(s.fileWork(m.ID));
-    EKV_CO_CHECK(co_await s.spend_.Lock(deadline));
-    Held spend(s.spend_);
-    // spend_ stays held from here through the registration, so another payment that takes this
-    // lock cannot choose the same nonce meanwhile.
-    if (walletQueueBusy(s)) co_return base::Fail(ErrNonceReserved);
-    const ledger::Transaction payment = EKV_CO_TRY(ledger::NewStoragePaymentForTerm(
-        parts.profile, parts.wallet.get(), *price, l.Nonce(parts.wallet->Address()) + 1, lease.ID,
-        lease.Weights(), lease.LogicalBytes, lease.UntilDeleted));
-
+    co_return encrypted;
+  }
+
+  // The record of the sent file with its signed lease, still without a payment. It moves the
+  // collected placements and assignments out, so it can be called only once.
+  base::Result<FileRecord> unpaidRecord(const filecrypto::Manifest& m,
+                                        const crypto::SecretBytes& seed) {
     FileRecord r;
     r.ID = m.ID;
     r.Name = m.Name;
     r.Size = m.Size;
     r.Price = q.quote.Price;
+    r.Manifest = EKV_TRY(filecrypto::SealManifest(seed.view(), m));
+    r.Placements = std::move(placements);
+    // reservePayment takes 0 as the mark of a record that has no payment yet.
+    r.PaymentNonce = 0;
+    r.Lease.ChainID = parts.profile.ChainID;
+    r.Lease.LogicalBytes = static_cast<uint64_t>(m.Size);
+    r.Lease.UntilDeleted = q.quote.UntilDeleted;
+    r.Lease.Assignments = std::move(assignments);
+    // The slot is taken after the transfer, so the time spent sending pieces does not shorten the
+    // lease.
+    EKV_CHECK(beginTerm(parts, r.Lease, s.currentSlot(s.clock().Now())));
+    return r;
+  }
+
+  // The whole upload. A failure before reservePayment has saved the record leaves none; a failure
+  // after that leaves one that RetryStorage can pay.
+  base::Task<base::Result<FileSummary>> run() {
+    const base::Result<ledger::Amount> price = co_await affordablePrice();
+    if (!price) co_return base::Fail(price.error());
+    EKV_CO_CHECK(openQuoted());
+    const crypto::SecretBytes seed = parts.wallet->Seed();
+    const base::Result<filecrypto::Manifest> sent = co_await sendPieces(seed);
+    if (!sent) co_return base::Fail(sent.error());
+    FileRecord r = EKV_CO_TRY(unpaidRecord(*sent, seed));
+
+    // The ID comes from the manifest, so this lock cannot be taken before the encryption.
+    EKV_CO_CHECK(co_await s.lockFileWork(deadline, r.ID));
+    Held work(s.fileWork(r.ID));
+    EKV_CO_CHECK(co_await s.spend_.Lock(deadline));
+    Held spend(s.spend_);
+    // spend_ stays held from here through the registration, so another payment that takes this
+    // lock cannot choose the same nonce meanwhile.
     r.Created = utcSeconds(s.clock().Now());
-    r.Manifest = sealed;
-    r.Placements = std::move(placements);
-    r.Lease = lease;
-    r.PaymentID = payment.ID();
-    r.PaymentNonce = payment.Nonce;
-    r.Status = std::string(kStatusAwaitingSubmission);
-    // Saved before the registration: should that fail or the process end, the signed lease,
-    // payment ID and nonce are on record for a retry. In the other order a registered payment
-    // could have no local trace.
-    EKV_CO_CHECK(storeRecord(s, r));
-
-    base::Result<std::string> registered = co_await net->Register(call, lease, payment);
+    const ledger::Transaction payment =
+        EKV_CO_TRY(reservePayment(s, parts, r, *price, ErrNonceReserved));
+
+    const chainnet::CallContext call(deadline);
+    base::Result<std::string> registered = co_await net->Register(call, r.Lease, payment);
     if (!registered) {
       s.log(kLogCopiesUnpaid);
       co_return base::Fail(base::Error::Wrap(ErrPaymentNotAccepted.Text(), registered.error()));
@@ -468,37 +534,15 @@
   if (r.RevisionPending || r.PlacementsDirty) co_return base::Fail(ErrRepairFirst);
 
   const uint64_t slot = s.currentSlot(s.clock().Now());
-  // EndSlot is the first slot outside the lease. The renewed lease gets a new ID and term but
-  // keeps its assignments, so no piece is sent again, and it must be signed anew.
+  // A lease that has ended is renewed on the same hosts.
   if (slot >= r.Lease.EndSlot) {
-    r.Lease.ID = EKV_CO_TRY(randomID(32));
-    r.Lease.Revision = 0;
-    r.Lease.StartSlot = slot;
-    r.Lease.EndSlot = parts.profile.LeaseEndForTerm(slot, r.Lease.UntilDeleted);
-    EKV_CO_CHECK(r.Lease.Sign(parts.profile, parts.wallet.get()));
+    EKV_CO_CHECK(beginTerm(parts, r.Lease, slot));
   }
   const ledger::Amount price =
       EKV_CO_TRY(l.StoragePriceForTerm(static_cast<uint64_t>(r.Size), r.Lease.UntilDeleted));
   if (ledger::FormatAmount(price) != r.Price) co_return base::Fail(ErrUploadPriceChanged);
-  const uint64_t confirmed = l.Nonce(owner);
-  // With the record's nonce 1 and 1 confirmed, a new payment would need nonce 2, which a queued
-  // transfer may want too. With 0 confirmed the record still owns nonce 1 and goes on.
-  if (walletQueueBusy(s) && confirmed >= r.PaymentNonce) {
-    co_return base::Fail(ErrEarlierPayment);
-  }
-  const ledger::Transaction payment = EKV_CO_TRY(ledger::NewStoragePaymentForTerm(
-      parts.profile, parts.wallet.get(), price, confirmed + 1, r.Lease.ID, r.Lease.Weights(),
-      r.Lease.LogicalBytes, r.Lease.UntilDeleted));
-  // While the record's nonce is unconfirmed, only the identical payment may go out again. With
-  // nonce 2 on record and 0 confirmed, the payment built here has nonce 1 and is refused, so the
-  // file is not paid for twice.
-  if (confirmed < r.PaymentNonce && payment.ID() != r.PaymentID) {
-    co_return base::Fail(ErrPreviousPayment);
-  }
-  r.PaymentNonce = payment.Nonce;
-  r.PaymentID = payment.ID();
-  r.Status = std::string(kStatusAwaitingSubmission);
-  EKV_CO_CHECK(storeRecord(s, r));
+  const ledger::Transaction payment =
+      EKV_CO_TRY(reservePayment(s, parts, r, price, ErrEarlierPayment));
   const std::shared_ptr<OperationNetwork> net = operationNetwork(s);
   const chainnet::CallContext call(ctx);
   base::Result<std::string> registered = co_await net->Register(call, r.Lease, payment);
